When another program creates a distribution folder just after the pre-pass has found it missing, creating it fails because the name is taken, and every row going into that folder is reported as failed although the folder is there. Such a folder should be used like one that existed from the start, without counting as made by the run. A file that appears there should be reported as not a folder.

For a folder it has not met yet, `createFolders` asks `exists`, and only when the answer is no does it call `createFolder`. The `isFolder` check sits in the other branch, so it runs only for a name that was already taken at the first question. Between those two calls another program, such as a sync client or a second run, can make the same folder. `createFolder` then fails, and that failure goes straight into `run.folders`. Later steps with the same destination find it through `constFind` and repeat it, so a single collision becomes one failure per row. The copy pass probably also skips those rows, since it relies on the pre-pass having provided their folder.

Take two rows whose destination is `/out/a`, with the folder appearing right after `exists` returns false. At present `createFolder` returns `DestinationExists`, both rows land in `result.failures`, and `completed` stays empty. With the new code the name is looked at again, `isFolder` returns true, the stored outcome is a success, and neither row fails. `completed` is still empty, which is right: an undo uses that record, and it must not claim a folder somebody else made. If a plain file appears at `/out/a` instead, both rows fail with `NotAFolder`, the same reason they get when the file was there from the beginning, where today they get `DestinationExists`.

I react only to `DestinationExists`. Asking `isFolder` after any failure would be more forgiving, but it could hide a refusal such as `AccessDenied` behind a success, and those reasons should reach the user unchanged. Calling `createFolder` first and dropping `exists` would also close the gap, but it would attempt a creation for every folder already present, and on a read-only file system that might give a different failure for a perfectly usable folder. Keeping the first question leaves the ordinary paths making the same calls as before. It still has to be checked that the real file system reports a taken name as `DestinationExists` when it creates a folder; the meaning of that value makes it likely.

The same judgement of a taken name is now needed from two situations, so I put the whole sequence into one local function that falls through to a single `isFolder` check. Success alone no longer says whether the run made the folder, so the function returns the outcome together with a `created` flag, and `result.complete` depends on that flag. Refused steps and folders already known keep their branches, and the outcome is still inserted into `run.folders` once it is settled. The class interface does not change, so callers need no adjustment.

A test needs a file system whose `createFolder` puts the entry in place and then returns `DestinationExists`. It should pin down that a folder appearing this way gives no failures and no completed step for either of two rows, and that a file appearing this way gives `NotAFolder` for both. A third case should confirm that `AccessDenied` from `createFolder` still reaches the row as it is.

@@ -16,6 +16,31 @@
 #include "table/Sheet.h"
 
 namespace {
+
+// How a folder fared, and whether this run made it: an undo removes only a folder the run made.
+struct ProvidedFolder
+{
+    FileOutcome outcome;
+    bool created = false;
+};
+
+// Creates the folder unless it is there already.
+ProvidedFolder provideFolder(FileSystem& fileSystem, const QString& folder)
+{
+    if (!fileSystem.exists(folder)) {
+        FileOutcome outcome = fileSystem.createFolder(folder);
+        // Another program can take the name between the check and the creation: what stands
+        // there now is then judged as if it had been there from the start.
+        if (outcome.failure != FileOutcome::Failure::DestinationExists) {
+            const bool created = outcome.ok();
+            return {std::move(outcome), created};
+        }
+    }
+    // A file of that name is no folder to copy into.
+    if (!fileSystem.isFolder(folder))
+        return {FileOutcome::failed(FileOutcome::Failure::NotAFolder), false};
+    return {FileOutcome::success(), false};
+}
 
 // Packs the row, kind, both paths and the outcome into the failure record reported for that row.
 FailedOperation failure(const RenameOperation& operation, FileOutcome outcome)
@@ -40,13 +65,11 @@
             outcome = step.refusalOutcome();
         } else if (auto known = run.folders.constFind(step.destination); known != run.folders.cend()) {
             outcome = *known;
-        } else if (const QString folder = step.destination.joined(); !m_fileSystem.exists(folder)) {
-            outcome = m_fileSystem.createFolder(folder);
-            if (outcome.ok())
+        } else {
+            ProvidedFolder provided = provideFolder(m_fileSystem, step.destination.joined());
+            if (provided.created)
                 result.complete(steps, i);
-        } else if (!m_fileSystem.isFolder(folder)) {
-            // A file of that name is no folder to copy into.
-            outcome = FileOutcome::failed(FileOutcome::Failure::NotAFolder);
+            outcome = std::move(provided.outcome);
         }
         run.folders.insert(step.destination, outcome);
         if (!outcome.ok())
